The spell benchmark names two goals, 5 ms for checking the visible page and no slice over 16 ms, but its counters do not say how many steps miss them. The background pass also counts every turn of the event loop as a step, so turns without work drown the slices in the percentiles. Report the number of steps over the goal. For the background pass, report empty turns and their time apart from the steps. Visible-page checks that run before the dictionary is there should be counted apart too, and storing a measurement must not add to a step's time.

The comment at the top of the file sets two numeric goals: 5 ms for checking the visible page after a change, and no slice over 16 ms in the background pass. `Report` gives the median, the 99th percentile and the maximum for each clock. None of these says how many steps missed the goal. A maximum of 17 ms may be one stray step or every second one, and the reader has to guess which.

The background pass has a deeper problem. Its loop calls `QApplication::processEvents()` until `Done()` is true, and each call becomes one entry in `Wall` and `Cpu`. The blocks are checked on a separate thread, and `processEvents()` does not wait for events when there are none. While that thread is busy, the loop therefore probably turns over with nothing to do, again and again, and each of those turns is recorded as if it were a slice.

An example shows what this does to the numbers. Take 1000 turns, of which 995 are empty at 0.002 ms and 5 take 17 ms. Today the median is the entry at index 500 and `p99_ms` is the entry at index 989, because the index is 0.99 times 999 cut to a whole number. Both are empty turns, so both counters show 0.002 ms. Only `max_ms` shows 17 ms, and `steps` shows 1000.

With the empty turns set aside, the same pass has 5 steps. The median is the entry at index 2 and the 99th percentile the one at index 3, so both show 17 ms. `steps` is 5, `idle_steps` is 995 and `step_wall_over_goal` is 5. That is the answer the 16 ms goal asks for, and it no longer depends on how fast the loop can spin.

There is a smaller error in the way a step is stored. `Cpu.push_back` runs before `WallSeconds()` is read for the same step, so the wall time includes the growth of the `Cpu` vector. With only 50 iterations this hardly matters. In a pass with very many turns it can: a vector that doubles its capacity copies 8 MiB when it grows past 1,048,576 doubles, and that copy lands in the wall time of one turn. It could push `step_wall_max_ms` up without any slice being slow.

I therefore read both clocks in one place, before anything is stored. `TStopwatch` takes the wall clock first and the CPU clock second at the start, then the CPU clock first and the wall clock second in `Elapsed()`. This is the order that the steps use now, so the wall time still encloses the CPU time. The whole pass uses the same class. `pass_wall_s` and the iteration time then come from one reading, whereas today they come from two separate calls to `WallSeconds()`.

How to recognise an empty turn needs a decision. The event dispatcher's own `processEvents` returns whether it handled events, which looks like the precise answer. However, what exactly it counts differs between dispatchers, and a slow turn reported as empty would vanish from the results. I prefer a threshold on wall time: a turn under 20 µs is taken as one without work. A turn left out in this way is far below 16 ms by definition, so the rule cannot hide a step over the goal.

The price is that a very short slice, for instance one that finds little to take back, may be counted as empty. An empty turn that the scheduler interrupts may likewise be counted as a step. Both cases shift the median a little, but neither can take a slow step out of the over-goal count. The threshold is a named constant, so it is easy to adjust if it proves wrong on some machine.

The number of empty turns depends on the speed of the spinning loop, so by itself it says little. I also sum their wall time and report it per pass as `pass_idle_s`, next to `pass_wall_s`. The two together tell how much of a pass the editor's thread spends with nothing to do. `pass_wall_s` and `pass_cpu_s` themselves still cover the whole loop, empty turns included.

The visible-page benchmark ignores the result of `CheckVisibleNow()`. That function returns false while the dictionary is not there yet, and in that case it checks nothing. With Arg 1, `ForgetVerdicts` sets the language to empty and back to German just before the timed call, so the dictionary may still be loading at that moment; whether it really is has to be checked in a run. Such a step would be very short and would look like an excellent result against the 5 ms goal.

So only steps in which the page was checked enter the times, and the others are counted in `not_checked`. If all 50 iterations came back false, the percentiles would be missing and `not_checked` would be 50, which is more honest than a median of almost nothing. I do not wait for the dictionary by turning the event loop before the timed call. That could start background slices, which would remember verdicts and spoil the cold case. The iteration time is still set on every iteration, because the benchmark runs with manual time.

The goal comparison belongs in `Report`, where the times are already sorted. `std::upper_bound` finds the first time greater than the goal, and the distance from there to the end is the count. A step of exactly 16 ms meets the goal, which matches the wording "no slice over 16 ms". With 47 visible-page steps at 4 ms and 3 at 6 ms, the median stays 4 ms, the 99th percentile at index 48 stays 6 ms, and `wall_over_goal` is 3. I count the CPU clock as well: if the wall count is high and the CPU count is zero, the time was probably lost to waiting or to other load.

The typing benchmark has no stated goal. Arg 1, with checking off, is its point of comparison, so I do not borrow the 16 ms for it. It passes `NoGoal`, and `Report` then leaves out the over-goal counter. Its step stays the key, the paint and one turn of the event loop, and every step is kept. It still gains from the clocks being read before the times are stored.

The names of the present counters stay as they are, so a comparison between two result files still finds them. The values of `steps` and of the `step_` percentiles do change their meaning, and the comments above the benchmarks say so. A check of the result should pin down three things: a time equal to the goal is not counted as over it, a turn of exactly 20 µs counts as a step, and `steps` plus `idle_steps` gives the number of turns.

@@ -1,9 +1,10 @@
 // Spell checking in the editor with the German dictionary, on the 10 MB benchmark
 // document, 1000 x 800 pixels, offscreen: checking the visible page after a change
 // (goal 5 ms) and the whole document in background slices (goal: no slice over 16 ms,
-// done within a few seconds). Wall and CPU times per step; the background pass runs
-// with remembered word verdicts (warm) and with none (cold: a dictionary set afresh);
-// typing while the first pass runs.
+// done within a few seconds). Wall and CPU times per step and the number of steps over
+// the goal; the background pass runs with remembered word verdicts (warm) and with none
+// (cold: a dictionary set afresh), and its turns of the event loop without work are
+// counted apart; typing while the first pass runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,29 @@
 double WallSeconds() {
     return std::chrono::duration<double>(TClock::now().time_since_epoch()).count();
 }
+
+// What a piece of work took on both clocks, in seconds.
+struct TTimes {
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// Runs from its creation. Both clocks are read before the caller stores anything, so
+// that the bookkeeping is no part of a step.
+class TStopwatch {
+public:
+    TTimes Elapsed() const {
+        TTimes t;
+        t.Cpu = CpuSeconds() - FCpu;
+        t.Wall = WallSeconds() - FWall;
+        return t;
+    }
+
+private:
+    // In this order: the wall time encloses the CPU time.
+    double FWall = WallSeconds();
+    double FCpu = CpuSeconds();
+};
 
 TZTEdit& SpellEditor() {
     static std::unique_ptr<TZTEdit> Edit = [] {
@@ -105,63 +129,111 @@
     AEdit.repaint();
 }
 
-void Report(benchmark::State& AState, std::vector<double> ASteps, const char* APrefix) {
+// The goals above for one step, in seconds; a step of exactly the goal meets it.
+constexpr double VisiblePageGoal = 5e-3;
+constexpr double SliceGoal = 16e-3;
+constexpr double NoGoal = 0;
+
+// A turn of the event loop with less wall time than this is taken as one without work.
+constexpr double IdleTurn = 20e-6;
+
+// The times of a benchmark's steps.
+struct TSteps {
+    std::vector<double> Wall, Cpu;
+    size_t Idle = 0;     // turns without work
+    double IdleWall = 0; // their wall time together
+
+    void Add(const TTimes& ATimes) {
+        Wall.push_back(ATimes.Wall);
+        Cpu.push_back(ATimes.Cpu);
+    }
+    // The loop turns without a pause while the checking thread works: as steps, the
+    // empty turns would hide the slices in the percentiles.
+    void AddTurn(const TTimes& ATimes) {
+        if (ATimes.Wall >= IdleTurn) {
+            Add(ATimes);
+            return;
+        }
+        ++Idle;
+        IdleWall += ATimes.Wall;
+    }
+};
+
+void Report(benchmark::State& AState, std::vector<double> ASteps, double AGoal,
+            const std::string& APrefix) {
     if (ASteps.empty()) return;
     std::sort(ASteps.begin(), ASteps.end());
-    const std::string p = APrefix;
-    AState.counters[p + "p50_ms"] = ASteps[ASteps.size() / 2] * 1e3;
-    AState.counters[p + "p99_ms"] = ASteps[size_t(0.99 * double(ASteps.size() - 1))] * 1e3;
-    AState.counters[p + "max_ms"] = ASteps.back() * 1e3;
+    AState.counters[APrefix + "p50_ms"] = ASteps[ASteps.size() / 2] * 1e3;
+    AState.counters[APrefix + "p99_ms"] = ASteps[size_t(0.99 * double(ASteps.size() - 1))] * 1e3;
+    AState.counters[APrefix + "max_ms"] = ASteps.back() * 1e3;
+    if (AGoal <= 0) return;
+    const auto Over = std::upper_bound(ASteps.begin(), ASteps.end(), AGoal);
+    AState.counters[APrefix + "over_goal"] = double(ASteps.end() - Over);
+}
+
+// The counters of both clocks; AGoal is NoGoal for steps without one.
+void ReportSteps(benchmark::State& AState, const TSteps& ASteps, double AGoal,
+                 const std::string& APrefix) {
+    Report(AState, ASteps.Wall, AGoal, APrefix + "wall_");
+    Report(AState, ASteps.Cpu, AGoal, APrefix + "cpu_");
 }
 
 // A key typed in the middle, then the visible page checked: Arg 0 with the words'
-// verdicts remembered, Arg 1 with none.
+// verdicts remembered, Arg 1 with none. A step that found no dictionary yet checked
+// nothing: it is counted in not_checked and is no part of the times.
 void BM_SpellVisiblePageAfterChange(benchmark::State& AState) {
     TZTEdit& Edit = SpellEditor();
     PlaceCaretInMiddle(Edit);
-    std::vector<double> Wall, Cpu;
+    TSteps Steps;
+    size_t NotChecked = 0;
     for (auto _ : AState) {
         QKeyEvent Press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(&Edit, &Press);
         if (AState.range(0) == 1) ForgetVerdicts(Edit);
-        const double w = WallSeconds(), c = CpuSeconds();
-        Edit.Spelling().CheckVisibleNow();
-        Cpu.push_back(CpuSeconds() - c);
-        Wall.push_back(WallSeconds() - w);
-        AState.SetIterationTime(Wall.back());
-    }
-    Report(AState, Wall, "wall_");
-    Report(AState, Cpu, "cpu_");
+        const TStopwatch Watch;
+        const bool Checked = Edit.Spelling().CheckVisibleNow();
+        const TTimes Step = Watch.Elapsed();
+        if (Checked)
+            Steps.Add(Step);
+        else
+            ++NotChecked;
+        AState.SetIterationTime(Step.Wall);
+    }
+    AState.counters["not_checked"] = double(NotChecked);
+    ReportSteps(AState, Steps, VisiblePageGoal, "");
 }
 BENCHMARK(BM_SpellVisiblePageAfterChange)->Arg(0)->Arg(1)->UseManualTime()->Iterations(50);
 
 // The whole document checked by the event loop's slices after a change; each step is
-// one turn of the event loop. Arg 0 warm, Arg 1 cold, Arg 2 cold on ManyWordsMarkdown.
+// one turn of the event loop that had work. The turns without are counted in idle_steps,
+// their time for one pass is pass_idle_s. Arg 0 warm, Arg 1 cold, Arg 2 cold on
+// ManyWordsMarkdown.
 void BM_SpellBackgroundPass(benchmark::State& AState) {
     TZTEdit& Edit = AState.range(0) == 2 ? ManyWordsEditor() : SpellEditor();
     PlaceCaretInMiddle(Edit);
-    std::vector<double> Wall, Cpu;
+    TSteps Steps;
     double TotalWall = 0, TotalCpu = 0;
     for (auto _ : AState) {
         if (AState.range(0) >= 1) ForgetVerdicts(Edit);
         Edit.Spelling().Checker().SetPersonal({});
         Edit.Spelling().CheckVisibleNow();
-        const double w0 = WallSeconds(), c0 = CpuSeconds();
+        const TStopwatch PassWatch;
         while (!Edit.Spelling().Done()) {
-            const double w = WallSeconds(), c = CpuSeconds();
+            const TStopwatch TurnWatch;
             QApplication::processEvents();
-            Cpu.push_back(CpuSeconds() - c);
-            Wall.push_back(WallSeconds() - w);
+            Steps.AddTurn(TurnWatch.Elapsed());
         }
-        TotalWall += WallSeconds() - w0;
-        TotalCpu += CpuSeconds() - c0;
-        AState.SetIterationTime(WallSeconds() - w0);
+        const TTimes Pass = PassWatch.Elapsed();
+        TotalWall += Pass.Wall;
+        TotalCpu += Pass.Cpu;
+        AState.SetIterationTime(Pass.Wall);
     }
     AState.counters["pass_wall_s"] = TotalWall / double(AState.iterations());
     AState.counters["pass_cpu_s"] = TotalCpu / double(AState.iterations());
-    AState.counters["steps"] = double(Wall.size());
-    Report(AState, Wall, "step_wall_");
-    Report(AState, Cpu, "step_cpu_");
+    AState.counters["pass_idle_s"] = Steps.IdleWall / double(AState.iterations());
+    AState.counters["steps"] = double(Steps.Wall.size());
+    AState.counters["idle_steps"] = double(Steps.Idle);
+    ReportSteps(AState, Steps, SliceGoal, "step_");
 }
 BENCHMARK(BM_SpellBackgroundPass)
     ->Arg(0)
@@ -185,21 +257,20 @@
     Edit.SetSpellCheck(AState.range(0) == 0);
     ForgetVerdicts(Edit);
     PlaceCaretInMiddle(Edit);
-    std::vector<double> Wall, Cpu;
+    TSteps Steps;
     for (auto _ : AState) {
         const double pause = WallSeconds();
         while (WallSeconds() - pause < 0.3) QApplication::processEvents();
-        const double w = WallSeconds(), c = CpuSeconds();
+        const TStopwatch Watch;
         QKeyEvent Press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(&Edit, &Press);
         Edit.repaint();
         QApplication::processEvents();
-        Cpu.push_back(CpuSeconds() - c);
-        Wall.push_back(WallSeconds() - w);
-        AState.SetIterationTime(Wall.back());
-    }
-    Report(AState, Wall, "wall_");
-    Report(AState, Cpu, "cpu_");
+        const TTimes Step = Watch.Elapsed();
+        Steps.Add(Step);
+        AState.SetIterationTime(Step.Wall);
+    }
+    ReportSteps(AState, Steps, NoGoal, "");
     Edit.SetSpellCheck(true);
 }
 BENCHMARK(BM_TypeWhileChecking)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->UseManualTime()->Iterations(30);
